The check that a settings write survives a failure at any step covers one kind of write: replacing the value of a key that is already in a UTF-8 file. WriteIni also adds a key to a section, adds a section, creates a missing file and converts a Windows-1251 file to UTF-8, and none of these is walked step by step. Please put them through the same check. Whichever operation fails, the result should be the old state or the complete new file, with no message and no temporary file. Otherwise a half-finished write could cost users their settings unnoticed.

The existing test fails every file operation of a write in turn. It first counts how often each kind of operation is called, then repeats the write once per counted call with that call failing with EIO. That design is sound, because it follows WriteIni when a step is gained or lost. The limitation is its input: it always starts from kHandWritten and always writes Language=English into [Start], where the old text holds Language=Russian.

WriteIni promises more than replacement. Its header says that a new key is added at the end of its section, that a missing section is added at the end of the file, and that a missing file is created. It also says that a file that is not valid UTF-8 is read as Windows-1251 and stored as UTF-8 by the next write. Each of these builds different text, and creation probably takes a slightly different route through the file system too, since there is no old file whose mode could be carried over.

The assertion in the walk is strong because it compares whole contents. It accepts the old text or the result of an undisturbed write, and rejects anything else. A file holding just the new key, a truncated file and an empty file all fail it. So I do not need new kinds of assertion for the other writes; I need the same walk to accept a different starting file and a different value to store.

I therefore turn the body of the test into a helper, failEachStep, which takes the old text and a small Change struct with section, key and value. Copying the walk into one test per case would be the obvious alternative, but it would repeat the counting loop, the guard on the rename count and the cleanup checks several times. Those copies would drift apart, and the counting is the part that most needs to stay right.

The old text is a std::optional<std::string>, where std::nullopt means that no file exists before the write. An empty string would not do, because an empty file that exists is a different starting point from a missing one. The restore lambda writes the text when there is one and otherwise removes the file. It runs before the undisturbed write, before the counting write and before every failing case, so a file created by one case cannot turn the next one into a replacement.

For the existing file I keep the three changes in a table, kChanges, next to kHandWritten: Language in [Start], Part2 in [Mask] and SubDir in a new [Rename] section. The sections matter, since [Mask] is present in kHandWritten without a Part2 key, and there is no [Rename] at all. The original case stays as the first entry, so the present coverage is kept.

Take the second entry as an example. Today no failing run ever stores Part2=3, so a fault in the branch that inserts a line could leave a damaged file and the walk would still pass. With the helper, the undisturbed write gives the hand-written text plus Part2=3 at the end of [Mask], and this becomes the only new content allowed. If the rename fails, the comparison should find the old text; if a step after the rename fails, it should find the text with Part2=3.

Creation needs one different expectation. Suppose no file exists and the first open fails with EIO. The write is lost, so there is nothing to read, and calling textOf on the missing path would be wrong. The helper therefore lists the folder first. If there was no old text and the file does not exist, it expects the listing to be empty and moves on to the next case. A leftover temporary file still fails there, because it would appear in the listing.

When the creation goes through, the file must equal the undisturbed result, which for this change is a [Start] line followed by Language=English. The comparison with old cannot hold by accident in that case, since a string never equals an empty optional. If there was an old text and the file has vanished, the early exit does not apply, so losing an existing file is still a failure.

The Windows-1251 case belongs with the other encoding tests, because it uses their byte constants. It starts from the comment and a [Mask] section with Part5 in that encoding, with CR LF line ends, and adds Part1=3. A file with only some lines converted would be the worst result here. It would not be valid UTF-8, so it would be read as Windows-1251 as a whole, and the lines already converted would come back garbled. Comparing bytes rules that out.

The other checks in the walk apply to the new cases unchanged. The message sink must stay empty, because WriteIni is documented to lose an impossible write without a word. The guard that at least one rename is counted also holds for creation, since the header describes every write as a temporary file renamed into place. A fatal assertion inside the helper returns only from the helper, so the loop over kChanges goes on, and SCOPED_TRACE names the change that failed.

I deliberately do not pin down which operations leave the old state and which leave the new one. That would tie the test to the order of the steps inside WriteIni, while the promise to the user is just that the result is whole. The opening comment of the test file also needs a small correction, because it speaks of an old file that must stay whole, and with creation there may be none to keep.

@@ -1,6 +1,7 @@
 // ReadIni and WriteIni on real files: defaults, trimmed and cut values, names in any letter case,
 // lines that a write must keep, CR LF files, Windows-1251 files, and writes that fail at any step
-// or are refused, which must leave the old file whole and no temporary file behind.
+// or are refused, which must leave the old file whole, or no file where there was none, and no
+// temporary file behind.
 
 #include <sys/stat.h>
 
@@ -168,6 +169,21 @@
     "[Other]\n"
     "Key = Value \n";
 
+// One call of WriteIni, with a name for the failure messages.
+struct Change {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+// The three ways a line gets into kHandWritten: it has a Language in [Start], no Part2 in [Mask]
+// and no [Rename] at all.
+const Change kChanges[] = {
+    {"a replaced line", "Start", "Language", "English"},
+    {"a line added to a section", "Mask", "Part2", "3"},
+    {"a line added with a new section", "Rename", "SubDir", "1"},
+};
+
 // A replaced line is written anew as key=value, so "Key = Value " becomes "Key=" once the value is
 // empty, while untouched lines such as "Part5= - " keep their blanks. A new key goes after the
 // last line with text in its section: Part2 lands behind Part5 and before the blank line that
@@ -312,12 +328,20 @@
 }
 
 // Every file operation of a write, failed in turn: the file afterwards is the old one or the new
-// one, whole, and no temporary file is left.
-TEST(WriteIni, AFailureAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
-    TempDir dir;
-    const fs::path file = dir / "tsm.ini";
-    writeFile(file, kHandWritten);
-    WriteIni(file, "Start", "Language", "English");
+// one, whole, and no temporary file is left. With nullopt as the old text there is no file before
+// the write, and a failure may leave none.
+void failEachStep(const std::optional<std::string>& old, const Change& change) {
+    TempDir dir;
+    const fs::path file = dir / "tsm.ini";
+    const auto restore = [&] {
+        if (old) {
+            writeFile(file, *old);
+        } else {
+            fs::remove(file);
+        }
+    };
+    restore();
+    WriteIni(file, change.section, change.key, change.value);
     // The result of an undisturbed write, kept as the one new content that a disturbed write may
     // leave.
     const std::string written = textOf(file);
@@ -327,8 +351,8 @@
         // A first run with no failure set counts how often each operation is called, so the loops
         // below follow the code by themselves when a write gains or loses a step.
         FaultyFileSystem counting;
-        writeFile(file, kHandWritten);
-        WriteIni(file, "Start", "Language", "English");
+        restore();
+        WriteIni(file, change.section, change.key, change.value);
         for (int op = 0; op < static_cast<int>(Op::Count); ++op)
             calls[static_cast<std::size_t>(op)] = counting.count(static_cast<Op>(op));
     }
@@ -340,26 +364,44 @@
         // first, then its second, then its third call failing.
         for (int nth = 1; nth <= calls[static_cast<std::size_t>(op)]; ++nth) {
             SCOPED_TRACE(std::string(opName(static_cast<Op>(op))) + " #" + std::to_string(nth));
-            // Restores the old text before the failure is set up, so that every case starts from
-            // the same file.
-            writeFile(file, kHandWritten);
+            // Restores the old state before the failure is set up, so that every case starts from
+            // the same file, or from none.
+            restore();
             RecordingSink sink;
             {
                 // Lives in a block of its own, so that the checks after it, which read the file
                 // and the folder themselves, run without the failure.
                 FaultyFileSystem faulty;
                 faulty.failAt(static_cast<Op>(op), nth, EIO);
-                WriteIni(file, "Start", "Language", "English");
+                WriteIni(file, change.section, change.key, change.value);
             }
             EXPECT_TRUE(sink.messages.empty());
+            const std::vector<std::string> names = listFolder(dir.path());
+            // A file that was to be created may be missing, but then the folder must be empty.
+            if (!old && !fs::exists(file)) {
+                EXPECT_EQ(names, std::vector<std::string>{});
+                continue;
+            }
             const std::string after = textOf(file);
             // Both contents are allowed because the failing step may come before or after the
             // rename. A mix, a cut text or an empty file is not.
-            EXPECT_TRUE(after == kHandWritten || after == written) << after;
-            std::vector<std::string> names = listFolder(dir.path());
+            EXPECT_TRUE(after == old || after == written) << after;
             EXPECT_EQ(names, std::vector<std::string>{"tsm.ini"});
         }
     }
+}
+
+TEST(WriteIni, AFailureAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        failEachStep(kHandWritten, change);
+    }
+}
+
+// The first write of all has no old file to fall back on: a failure leaves nothing or the whole
+// new file, never an empty or a cut one.
+TEST(WriteIni, AFailureWhileCreatingTheFileLeavesNoFileOrTheNewOneWhole) {
+    failEachStep(std::nullopt, {"a new file", "Start", "Language", "English"});
 }
 
 // A settings file that cannot be read (a passing fault, or a file left to root by a run under
@@ -440,6 +482,13 @@
     EXPECT_EQ(ReadIni(file, "Mask", "Part5", ""), "Пробел");
 }
 
+// A file converted only in part would not be valid UTF-8, so it would be read as Windows-1251 and
+// its converted lines would come back garbled. A failure must leave one encoding or the other.
+TEST(IniEncoding, AFailureAtAnyStepLeavesTheWindows1251FileOrTheUtf8OneWhole) {
+    failEachStep(std::string(kComment1251) + "\r\n[Mask]\r\nPart5=" + kSpace1251 + "\r\n",
+                 {"a converted file", "Mask", "Part1", "3"});
+}
+
 // The cut counts letters after conversion: 300 stored bytes are 300 letters, of which 254 stay,
 // and these take 508 bytes in the UTF-8 result. A run of DF bytes is not valid UTF-8, since each
 // would need a continuation byte after it.
